When a measured value is both asked for once and watched, and hysteresisADC is 0, storeADCValue() puts it in the measurement history twice. One measurement must give one record whatever the hysteresis, so the history does not show a reading that never happened. Watchers must still be told of it.

storeADCValue() serves two kinds of request for the same object. If the object is in adcOnce, the value goes into valuesDue unconditionally. If it is also in adcWatched, the value is announced and then compared with the last value recorded or waiting, which decides whether it is recorded again. The only thing that prevents a second entry is that the search runs backwards and finds the value just queued, which gives a difference of 0. The test `std::abs(last - int(value)) < int(hysteresisADC)` drops that difference only when hysteresisADC is above 0. With 0 the test is false, and the same measurement is appended again.

Take object 0x0503 in both sets, with value 100. With a hysteresis of 3, last becomes 100, 0 < 3 holds, and valuesDue gains one entry. With a hysteresis of 0, 0 < 0 fails and valuesDue gains two identical entries. With the new code both settings give one entry, because the function remembers that it has queued this value for adcOnce and returns before the comparison.

I don't want to change the comparison to `<=`. With a hysteresis of 3 that would drop a move of exactly 3, and with 0 it would drop an unchanged reading that is only watched, although 0 reasonably means that every watched value is recorded. Refusing any value equal to one already waiting in valuesDue would be wrong too, because two separate measurements can be equal. What matters is whether this call has already queued the value, so a local flag is enough.

The return has to come after the removal from adcWatched and after signalUpdateADC, so that the watch still ends with this value and listeners still receive it. The comment on the backward search relies on the old side effect and has to change. A test should set hysteresisADC to 0, put the object in both sets, and expect one new record and one announcement. It should also check that two equal values that are only watched, with the watch renewed in between, still give two records at 0.

@@ -149,21 +149,26 @@
 
 // Takes a measured value but writes nothing: values to be recorded go into valuesDue, which
 // storeDue() later writes with the lock released. A value asked for once is recorded whatever its
-// size; a watched one is announced each time but recorded only when it has moved far enough.
+// size; a watched one is announced each time but recorded only when it has moved far enough. A value
+// that is both is announced and recorded once.
 void VadazPKU::storeADCValue(quint16 object, quint8 value)
 {
     const Lock lock(mutex);
-    if (adcOnce.remove(object))
+    const bool queuedForOnce = adcOnce.remove(object);
+    if (queuedForOnce)
         valuesDue.append({object, value});
     // Removing the object ends the watch with this value, so it has to be put in again before the
     // next one.
     if (!adcWatched.remove(object))
         return;
     emit adc.signalUpdateADC(ushort(pku), ushort(object), uchar(value));
+    // Queued above already: one measurement gives one record, whatever the hysteresis.
+    if (queuedForOnce)
+        return;
     // Compared with the last value recorded, or about to be.
     int last = -1;
-    // Searched from the newest entry back, so a value queued just above for adcOnce is the one
-    // found, and with a hysteresis above 0 it is not queued twice.
+    // Searched from the newest entry back, so of several values of the object still waiting to be
+    // written the latest is the one found.
     for (auto due = valuesDue.crbegin(); due != valuesDue.crend() && last < 0; ++due) {
         if (due->first == object)
             last = due->second;
@@ -174,7 +179,8 @@
             last = adc.value(object, count - 1);
     }
     // With a hysteresis of 3 and a last value of 100, 102 is dropped and 103 recorded. With no
-    // earlier value, last is still -1 and the value is recorded.
+    // earlier value, last is still -1 and the value is recorded. With a hysteresis of 0 no value is
+    // dropped here, not even one equal to the last.
     if (last >= 0 && std::abs(last - int(value)) < int(hysteresisADC))
         return;
     valuesDue.append({object, value});
